The peer datagram round-trip benchmark never ends if one of its datagrams fails to arrive, for instance when the program runs with VELQUIST_NET_LOSS set. It should stop with an error that says which direction failed, while runs with a configured network delay keep working. The closing summary should also leave out the stream and datagram round-trip ratios when they could not be measured, because a printed 0 reads like a result.

BM_P2PDatagramRoundTrip sends its ping with the reliable argument set to false, then spins on HasPacket with a Poll between looks, and does the same for the answer. Nothing sends an unreliable datagram again, so if either one is lost, its loop has no way out. The program can cause this itself: the wrapper's Init reads the network fault settings from the environment, and those faults drop outgoing datagrams. A connection that closes between the send and the arrival would probably leave the loop stuck in the same way.

I put the wait into one helper, AwaitPacket, which returns false once a deadline has passed, and the benchmark then calls SkipWithError and returns. Sending the ping again would keep the benchmark alive, but the time spent waiting would be counted in that iteration, and the result would no longer be a round trip. Counting losses and carrying on has the same flaw. Checking IsClosed alone would miss a lost datagram on a healthy connection, whereas a deadline covers both cases. The two error texts differ, so the output says whether the ping or the answer was missing.

A fixed limit would break runs that work today. The configured delay can be long, and a datagram that is merely late is not lost. The limit is therefore 2000 ms plus delay_ms and jitter_ms from p2p::net_faults_, which is the latest a delayed packet should leave plus a generous margin. With VELQUIST_NET_DELAY_MS at 3000 and no jitter, each wait may last 5000 ms, so a ping that arrives after about three seconds is still accepted. With no faults set, the limit is 2000 ms. The helper reads the clock once before its first look and once more per unsuccessful look, which is small beside the 20 microsecond sleep that Poll asks for.

The summary needs attention too, because an aborted benchmark would otherwise end in a misleading line. The ratio lambda returns 0.0 when a time is missing or the reference is zero, and a skipped run probably reports a time of zero, which also gives 0. At present the round-trip line then prints 0.00, as if the peer socket took no time at all. The stream line has the same problem, for example when a filter leaves out one of its two benchmarks: it prints 0.000. Printing each line only when its ratio is above zero follows the 1 KB message lines below, which already depend on their benchmarks having run. Ratios that were measured print with the same text and precision as before.

To check this, I would run the datagram benchmark with VELQUIST_NET_LOSS at 5% and confirm that it finishes with one of the two errors and no round-trip ratio. A run with only a delay set should still complete and print its ratio, provided the bare UDP round trip runs as well. A run filtered to the bare UDP benchmarks should print neither of these two ratios.

@@ -136,6 +136,20 @@
   state.SetBytesProcessed(int64_t(state.iterations() * MESSAGE * MESSAGES_PER_RUN));
 }
 
+// Polls until the socket has a packet; false when none came in time. Nothing sends a lost datagram
+// again, so a wait without an end could hang. The limit is two seconds beyond the longest delay
+// the network faults of this run (p2p_net_faults.h) may add: a late datagram is not a lost one.
+bool AwaitPacket(IP2PSocket* s) {
+  const p2p_net_faults& faults = p2p::net_faults_;
+  const auto limit = std::chrono::milliseconds(2000 + faults.delay_ms + faults.jitter_ms);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!s->HasPacket()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    Poll();
+  }
+  return true;
+}
+
 void BM_P2PDatagramRoundTrip(benchmark::State& state) {
   pair& p = Pair();
   if (!p.ok) {
@@ -145,10 +159,16 @@
   uint8_t ping[PING] = {1}, in[PING + 1];
   for (auto _ : state) {
     p.a->Send(ping, PING, false, true);
-    while (!p.b->HasPacket()) Poll();
+    if (!AwaitPacket(p.b)) {
+      state.SkipWithError("the ping datagram did not arrive");
+      return;
+    }
     p.b->ReadPacket(in, sizeof in);
     p.b->Send(in, PING, false, true);
-    while (!p.a->HasPacket()) Poll();
+    if (!AwaitPacket(p.a)) {
+      state.SkipWithError("the answer datagram did not arrive");
+      return;
+    }
     p.a->ReadPacket(in, sizeof in);
   }
 }
@@ -252,8 +272,9 @@
   // round trip over one frame.
   double stream = ratio("BM_UdpStreamThroughput/real_time", "BM_P2PStreamThroughput/real_time");
   double rtt = ratio("BM_P2PDatagramRoundTrip/real_time", "BM_UdpRoundTrip/real_time");
-  printf("peer stream throughput / bare UDP throughput: %.3f\n", stream);
-  printf("peer datagram round trip / bare UDP round trip: %.2f\n", rtt);
+  // A ratio of 0 was not measured: a benchmark of its pair was filtered out or ended in an error.
+  if (stream > 0) printf("peer stream throughput / bare UDP throughput: %.3f\n", stream);
+  if (rtt > 0) printf("peer datagram round trip / bare UDP round trip: %.2f\n", rtt);
   const char* ours = "BM_P2PReliableMessageFrames/iterations:60/real_time";
   const char* bare = "BM_UdpMessageFrames/iterations:60/real_time";
   if (s.count(ours))
